The queue tests say nothing about KxPtr, the holder that releases its model object when it goes out of scope. Cover that the object stays alive until the next pass, that handlers hear of the removal first, and that an empty holder posts nothing.

The opening comment of this test file lists what it covers, ending with the busy notice and the object tree, and the holder is not among those subjects. KxPtr is declared beside the queue: it keeps one object, and its destructor calls release() when the pointer is set. That small step carries the main rule of the model, which is that an object is deleted only by a pass, after the handlers have been told. If the destructor ever used delete instead, handlers could keep a pointer to a dead object, and no check here would notice.

I want to test the holder through the real queue, because the moment of deletion is what matters. Checking only that the object is gone at the end would also pass for a holder that deletes at once. So the test looks at the queue between the end of the holder's scope and the pass. At that point there must be one pending element of kind KX_REMOVED, and the event log must still be empty, since the destructor of Obj logs its deletion.

Calling changed() through the holder first makes the case stronger. It exercises the arrow operator and leaves an element of kind KX_CHANGED, which the release must raise rather than duplicate. For an object named a, the pass should then log "h notify a 2", "h removed a", "delete a" and "h done", with neither a changed call nor an afterNotify entry. Today no check exercises this sequence for a holder; the new test compares it whole.

The other branch of the destructor is the empty holder. A default-constructed KxPtr gives nullptr from get(), and when it goes, pendingCount() must still be 0. I check this before the holder of a exists, so that the count cannot come from anything else. The opening comment has to name the new subject as well. KxPtr itself needs no change, and kxobject.h is probably already included, since the tests use KxSystem and KxObject.

@@ -1,6 +1,6 @@
 // The message queue: one element per object with the highest kind, the
 // order of a pass, handlers and messages that change the queue while it
-// runs, the busy notice, and the object tree.
+// runs, the busy notice, the object tree, and release through a KxPtr.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -359,4 +359,27 @@
     EXPECT_EQ(b->nextSibling(), a);
 }
 
+// A holder only posts the release: its object lives until the pass, and the removal overrides the
+// change made through the holder. An empty holder posts nothing.
+TEST_F(QueueTest, HolderReleasesItsObjectInTheNextPass) {
+    Recorder h("h");
+    {
+        KxPtr<Obj> none;
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    EXPECT_EQ(queue.pendingCount(), 0);
+    Obj* a = new Obj("a");
+    {
+        KxPtr<Obj> holder(a);
+        EXPECT_EQ(holder.get(), a);
+        holder->changed();
+        EXPECT_EQ(queue.pending(0).kind, KX_CHANGED);
+    }
+    ASSERT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(queue.pending(0).kind, KX_REMOVED);
+    EXPECT_TRUE(events.empty());  // not deleted yet
+    queue.processQueue();
+    EXPECT_EQ(events, (V{"h notify a 2", "h removed a", "delete a", "h done"}));
+}
+
 }  // namespace
